The receiver reports sent every five seconds are what keeps a camera streaming, but today their timing is fragile. Setting the system clock back holds the next report until the clock catches up, and setting it forward, or a thread that wakes late, sends a burst of overdue ones. A report that cannot be sent is not tried again until the next period, and one exception ends reporting for the session. Reports should keep their pace through clock changes, skip missed periods and be retried about a second after a failed send. An exception while reporting or handling received packets should be logged and survived.

The session thread exists mainly to send a receiver report every kReportPeriod, which is 5 s, because that traffic keeps the camera sending. So what matters most in run is that a report goes out at roughly the right moment for as long as the session runs. The present loop has four ways to miss that, and the first two sit in how deadline_ is set, waited for and advanced.

The first is the clock. The constructor and Start both set deadline_ from std::chrono::system_clock, and run waits with wait_until on that time point and then compares it with system_clock::now(). The system clock can be set by an administrator or by time synchronisation, and on a recorder box that probably happens soon after boot, when sessions are already starting.

Take a session started at 12:00:00, with its deadline at 12:00:05. At 12:00:02 the clock is set back one hour, to 11:00:02. Under the present lines no report is due until the clock reads 12:00:05 again, an hour and three seconds later, and by then the camera has probably stopped. If the clock is set forward one hour instead, to 13:00:02, the deadline lies 3597 s in the past. Each pass adds only 5 s, so the loop sends 720 reports back to back before it waits again.

The second is the same catch-up behaviour without any clock change. If the thread does not run until 32 s on a deadline of 5 s, the passes serve the deadlines 5, 10, 15, 20, 25 and 30 at once. The last five of those reports tell the camera nothing new, so one report is enough.

The third is a failed send. UdpSession::Send returns a bool, but SendReport drops it, and deadline_ has already moved on by then. A short network fault at the wrong moment therefore turns a 5 s gap into a 10 s gap. The fourth is the try block around the whole loop: any std::exception from SendReport or drain logs "RTCP session ended" and leaves the loop for good, so reporting stops while the rest of the session carries on.

For the clock, the natural choice is std::chrono::steady_clock. The obstacle is that deadline_ is declared as a system_clock::time_point in the class, and this change stays inside the source file. The member is private, so its meaning is this file's own affair. I therefore store a steady-clock reading in that type, through one small function, reportClock, that both writers and the loop use. The comment on it says that the value is no calendar time. The alternative is to keep system times, watch for a shift between the two clocks and correct deadline_ by it. That needs extra state and a threshold, and it can still be wrong between two checks.

The wait has to change along with the clock. A wait_until on this value would compare a steady reading with the system clock, where it would normally look long past, and the loop would spin. So run computes deadline_ - reportClock() under the lock and passes that length to wait_for, which the standard ties to a steady clock. With the hour set back at 12:00:02, the remaining 3 s are still 3 s and the report goes out on time. With the hour set forward, one report goes out at that same moment and the next one follows 5 s later. Old C libraries may map such a wait onto the system clock internally, so the target's C library still has to be checked.

For the missed periods, deadlineAfter moves the deadline by whole periods until it is later than now. With a deadline of 5 s and now at 32 s, 27 s divided by 5 s gives 5, one more makes 6, and the next deadline is 35 s. A single report is sent at 32 s. In the ordinary case, with now at 5.001 s, the quotient is 0 and the next deadline is 10 s, exactly as the present addition gives. Using now plus one period would also prevent the burst, but every small delay would then push the schedule later. When now falls exactly on a later deadline, say 10 s, the result is 15 s, so that period is not served twice.

For the failed send, SendReport looks at the result and brings deadline_ forward to one second from now. It uses std::min, so the deadline never moves later. A report due at 5 s that fails makes the deadline 6 s instead of 10 s, and if the second try succeeds, the following report is due at 11 s. If the failure comes at 9.5 s with the next deadline at 10 s, then 10 s stands. SendReport takes mutex_ for this, which is safe because run has unlocked it before the call. A failure in a call from some other thread shortens the deadline too, but a wait already under way keeps its old length.

For exceptions, I run the report and the drain as two separate guarded steps. A report that throws is logged, the packets in the inbox are still handled, and the next report follows at its own deadline, which was moved before the call. I do not give that case the one-second retry, since a throw there probably means that memory is short, and another attempt so soon helps little. The outer catch stays for a failure of the locking itself, where going on would make no sense.

A drain that throws needs more care. If it fails before it has taken the packets, the inbox stays filled, the predicate of the wait is true at once, and the loop would run hot and fill the log. After such a failure the thread therefore pauses for one second, and only stop_ ends that pause early, so Stop is still answered promptly. The pause can delay a due report by at most about a second, and deadlineAfter keeps the schedule in step afterwards.

The callers need no change. The tools and the session code call SendEmptyReport, which is documented to move the next report 5 s later on success, and adding a duration to deadline_ works as well for a steady reading. The assembly test calls SendReport directly; when the send succeeds, that call does nothing beyond what it does today. When it fails on a session that is not running, only deadline_ changes, and Start sets that anew.

A test should pin down the cadence with a local UDP socket standing in for the camera: one report about 5 s after Start, and the next about 5 s after that. Changing the system clock in a test is impractical, so the arithmetic of deadlineAfter is better reviewed with the values above, namely 5.001 s, 10 s and 32 s against a deadline of 5 s. A session whose send fails at first and then works should deliver a report about a second later rather than a full period later. Stop should return promptly from each of the waits.

@@ -4,6 +4,11 @@
  * session's counters, then drains the inbox, keeping the latest sender report's NTP time and RTP
  * timestamp for senderReport. mutex_ guards the inbox, the stop flag and the deadline; srMutex_
  * guards only the kept sender report.
+ *
+ * The reports keep the camera sending, so they must not depend on the system time: the deadline is
+ * a steady-clock reading, periods that a late thread missed are left out, a report that could not
+ * be sent is tried again after kRetryPause, and an exception in a report or in the drain is logged
+ * without ending the thread.
  */
 #include "rtsp/rtcp.h"
 
@@ -14,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace {
@@ -33,13 +40,45 @@
   return std::string(name);
 }
 
+// The type of RtcpSession's deadline.
+using ReportTime = std::chrono::system_clock::time_point;
+
+// The wait before another try when a report was not sent or the drain threw.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// A steady-clock reading in the type of the deadline. It is no calendar time: it may be compared
+// only with the deadline and with other readings of this function.
+ReportTime reportClock() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return ReportTime(std::chrono::duration_cast<ReportTime::duration>(reading));
+}
+
+// The first time later than now that lies a whole number of periods after the passed deadline, so
+// that a late thread sends one report instead of one for each period it missed.
+ReportTime deadlineAfter(ReportTime passed, ReportTime now) {
+  const auto missed = (now - passed) / RtcpSession::kReportPeriod;
+  return passed + (missed + 1) * RtcpSession::kReportPeriod;
+}
+
+// Runs one step of the session thread; false when it threw, which is logged.
+template <typename Step>
+bool completes(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_error_format("RTCP %s failed: %s", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 RtcpSession::RtcpSession(PacketsBuffer* buffer, RtpSession* rtp, UdpSocket* socket)
     : UdpSession(buffer, socket),
       ownSsrc(chooseSsrc()),
       rtp_(rtp),
-      deadline_(std::chrono::system_clock::now() + kReportPeriod) {}
+      deadline_(reportClock() + kReportPeriod) {}
 
 RtcpSession::~RtcpSession() { Stop(); }
 
@@ -50,7 +89,7 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = false;
-    deadline_ = std::chrono::system_clock::now() + kReportPeriod;
+    deadline_ = reportClock() + kReportPeriod;
   }
   thread_ = std::thread(&RtcpSession::run, this);
   thread_name(thread_, "rtcp-session");
@@ -74,8 +113,13 @@
 
 void RtcpSession::SendReport() {
   const auto now = static_cast<std::uint32_t>(NowSec());
-  Send(BuildReceiverReport(ownSsrc, rtp_ != nullptr ? rtp_->remoteSsrc.load() : 0,
-                           rtp_ != nullptr ? rtp_->datagrams.load() : 0, lastReceipt_, now, hostName()));
+  const bool sent =
+      Send(BuildReceiverReport(ownSsrc, rtp_ != nullptr ? rtp_->remoteSsrc.load() : 0,
+                               rtp_ != nullptr ? rtp_->datagrams.load() : 0, lastReceipt_, now, hostName()));
+  if (sent) return;
+  // Try again soon instead of a whole period later; a deadline that is nearer still stands.
+  std::lock_guard lock(mutex_);
+  deadline_ = std::min(deadline_, reportClock() + kRetryPause);
 }
 
 void RtcpSession::Deliver(std::vector<std::unique_ptr<RtcpPacket>> packets) {
@@ -115,16 +159,20 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       // A wake-up can come from queued packets before the deadline, so whether a report is due is
-      // checked separately.
-      wake_.wait_until(lock, deadline_, [this] { return stop_ || !inbox_.empty(); });
+      // checked separately. The wait is given as a length, since deadline_ is no system time.
+      wake_.wait_for(lock, deadline_ - reportClock(), [this] { return stop_ || !inbox_.empty(); });
       if (stop_) break;
-      const bool due = std::chrono::system_clock::now() >= deadline_;
-      if (due) deadline_ += kReportPeriod;
+      const ReportTime now = reportClock();
+      const bool due = now >= deadline_;
+      if (due) deadline_ = deadlineAfter(deadline_, now);
       // Unlocked while sending and draining so that Deliver and Stop are not held up.
       lock.unlock();
-      if (due) SendReport();
-      drain();
+      // Two steps, so that the queued packets are handled even when the report throws.
+      if (due) completes("report", [this] { SendReport(); });
+      const bool drained = completes("drain", [this] { drain(); });
       lock.lock();
+      // A drain that threw can leave the inbox filled, which would end the wait above at once.
+      if (!drained) wake_.wait_for(lock, kRetryPause, [this] { return stop_; });
     }
   } catch (const std::exception& e) {
     log_error_format("RTCP session ended: %s", e.what());
